The save tests promise that a failure at any step leaves the user's file alone and nothing behind, but they check less than that. Leftovers are looked for only under one name prefix, a full disk is tried at two points only, and most injected faults are tried only for saving in place. Nothing checks that a save works once a fault has gone, or that the file is replaced in one step by a complete, flushed copy. The tests should cover all of this, because a hole here could cost a user their document. The library itself stays as it is.

These tests exist to protect the user's document, so I start by asking what a faulty save could do and still pass them. There are several answers, and they all concern the same promise: a failed save changes nothing, and a successful one replaces the file in a single step. I treat them together, and I change only test code.

The first hole is `temporaries`. It lists a folder but keeps only names that begin with IVW, and the tests then expect an empty list. Suppose a failed save leaves a half-written `new.tif` beside `three.tif`. Neither name begins with IVW, so the present helper returns an empty list and the check passes. The same happens to a real temporary if its prefix is ever changed in the library, because every one of these checks would then pass whatever is left behind.

I therefore compare the complete, sorted listing of the folder. For the same example `folder_names` returns `new.tif` and `three.tif`, which differs from the expected single name, so the test fails. Nothing is loosened: if the listing equals the expected names exactly, there can be no IVW file among them. I could keep the prefix and add more prefixes to it, but the test would still have to know how the library names its files, and it does not need to.

The expected names depend on the test. After an in-place save only `three.tif` may be there. After Save As and the removal of the source only `other.tif` remains, and in the link test both `link.tif` and `three.tif` do. The small mounted filesystem must hold only `three.tif` after the save that found no room. Where a failure is injected, I take the listing before the fault and compare with it afterwards, so that those cases need no names written out.

The second hole is the full disk. The table uses `budget_` with 0 and with 20000 bytes. With 0 bytes every write that carries data is refused. With 20000 bytes and writes of 8192, two fit and the third is refused. If the library ignored the result of its very last write, neither budget would necessarily show it, since an earlier write has already failed and decided the result.

The way to close this is to refuse each write in turn. An undisturbed save of a copy of the same file counts the writes, and then each number from 0 up to that count is refused once. If the count is 5, the refused numbers are 0 to 4, and every one of those saves must return `ZOTIF_CANNOT_OPEN`, the code that the table already expects for `ENOSPC`. I refuse exactly one write and let the later ones through, because that is the harder test: a save that forgets an earlier error would go on to put a file with a hole in the user's place.

The count has to come from a save of the same kind, so I count separately for saving in place and for saving under a new name. The second kind matters by itself, because there the destination does not exist yet and a failed save must not create it. Both kinds use one session for all the refused saves, which also shows that each failure leaves the session able to take the next request. I also check that the refused write was actually reached, so that a changed count cannot make a case pass without its fault.

The third hole is in the table of injected faults. Only one row has `in_place` set to false, the one for a full disk. A failed flush, a refused rename and a failed temporary are never tried when Save As is about to overwrite another document, although then two files are at risk. I drop the field and run every row both ways, which makes the separate Save As row redundant. The expected codes should be the same for both, since the cause decides them and the full-disk rows already agree. This is an inference about the library that the first run has to confirm.

The fourth hole is what happens after a failure. At present the table only asks whether page 3 can still be rendered. A session that had applied the rotations in memory before the save failed would pass that check and show the pages wrongly. I compare the BMPs of all three pages before and after the failure instead, which still includes page 3 at rotation 0 and its result code.

Then I repeat the save with the system's calls restored. It must succeed, and the pages shown without rotation must equal those shown with 90, 0 and 270 before the fault. If the failed attempt had left its rotations behind, the first page would be turned by 180 degrees in total and the comparison would fail. I compare rendered pages here and not tags, because this test asks only for `tiffcp` before it runs. The write-by-write test asks for `tiffdump` as well, and can therefore check that Orientations 1, 1, 6 become 6, 1, 1 and that the strips are unchanged.

The last hole concerns a save that succeeds. A failing `fsync` is tested, but nothing says that the flush comes after the last write. I watch `pwrite`, `fsync` and `rename` while still making the real calls. At the rename, the bytes written since the last successful flush must be zero, the old file must still hold its old bytes, and the temporary must already hold exactly what the user finds afterwards. I also require a single rename, from the same folder, since a rename cannot cross filesystems.

The hooks fit the existing fixture. They are static because the table of calls holds plain function pointers, and they set their own counters back whenever they are put in place, so no case inherits a number from the one before. In the rename test and the table the system's calls are restored before the checks, and a test that an ASSERT ends early should still be covered by the fixture's own cleanup.

I leave short writes and interrupted calls out. What the library should answer to them is not settled by any present check, and a test must not invent that contract. The cost of the new tests is one save for each write of a small file, done twice, which should be acceptable. What they pin down is the promise itself: whichever write is refused, the user's bytes and the folder stay as they were, and the next save works.

@@ -1,14 +1,20 @@
 // Saving through the export: Orientations after the caller's rotations (read back with tiffdump and
 // checked against how the pages then look), strips copied byte for byte, Save As, symbolic links,
-// permissions, and failures at every step leaving the user's file as it was and no temporary behind.
+// permissions, the one step that replaces the file, and failures at every step leaving the user's file
+// as it was, nothing new in the folder and the session able to save once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/filecalls.h"
 #include "session.h"
@@ -94,12 +100,24 @@
   return out;
 }
 
-// A name counts as a temporary if it begins with IVW; rfind with position 0 can match nowhere but
-// at the start. Subfolders are not searched.
-std::vector<std::string> temporaries(const std::string& folder) {
+// Every name in a folder, sorted. Comparing the whole listing finds a file left behind whatever the
+// library calls its temporaries. Subfolders are listed by name but not searched.
+std::vector<std::string> folder_names(const std::string& folder) {
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().rfind("IVW", 0) == 0) out.push_back(e.path().string());
+    out.push_back(e.path().filename().string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pages of the open file as they look with the given rotations, one complete BMP per page.
+std::vector<byte_vector> looks(Session& s, const std::vector<uint32_t>& rotations) {
+  std::vector<byte_vector> out;
+  for (uint32_t page = 1; page <= rotations.size(); ++page) {
+    PageImage image = s.zoom(page, rotations[page - 1], 1.0);
+    EXPECT_EQ(image.result, ZOTIF_OK) << "page " << page;
+    out.push_back(std::move(image.bmp));
+  }
   return out;
 }
 
@@ -120,7 +138,7 @@
   ASSERT_EQ(s.save("", &rotations), ZOTIF_OK);
   EXPECT_EQ(orientations(file), (std::vector<uint32_t>{6, 1, 1})) << "1 at 90 is 6; 6 at 270 is 1";
   EXPECT_EQ(all_strips(file), strips);
-  EXPECT_TRUE(temporaries(dir.path()).empty());
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"three.tif"}));
   // The open file is the saved one: its first page is now shown turned.
   CIVPageAttributes a{};
   ASSERT_EQ(s.attributes(1, 0, &a), ZOTIF_OK);
@@ -196,7 +214,7 @@
   // The open file is the new one: removing the source changes nothing for the session.
   std::filesystem::remove(file);
   EXPECT_EQ(s.zoom(2, 0, 1.0).result, ZOTIF_OK);
-  EXPECT_TRUE(temporaries(dir.path()).empty());
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"other.tif"}));
 }
 
 TEST(FileSave, SymbolicLinkAndOtherSpellingsReplaceTheFileItself) {
@@ -227,7 +245,7 @@
   // The second save starts from the result of the first, as the session now has that file open. So
   // 6 goes on to 3, and 3 goes on to 8.
   EXPECT_EQ(orientations(file), (std::vector<uint32_t>{3, 3, 8}));
-  EXPECT_TRUE(temporaries(dir.path()).empty());
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"link.tif", "three.tif"}));
 }
 
 // Replaces file calls for one test and puts the system's back afterwards.
@@ -243,6 +261,19 @@
   // there.
   static inline int64_t budget_ = 0;
   static inline int error_ = 0;
+  // The writes made since refuse_write() and the number, from 0, of the one it refuses.
+  static inline int64_t writes_ = 0;
+  static inline int64_t refused_ = 0;
+  // One rename as the library asked for it, with the bytes of both files just before it was made.
+  struct Rename {
+    std::string from;
+    std::string to;
+    std::optional<byte_vector> new_bytes;
+    std::optional<byte_vector> old_bytes;
+    int64_t unflushed;  // bytes written since the last successful fsync
+  };
+  static inline std::vector<Rename> renames_;
+  static inline int64_t unflushed_ = 0;
   // Acts as a disk with budget_ bytes free. A write that does not fit is refused whole and costs
   // nothing; one that fits is really made and its size taken off. With 20000 bytes, writes of 8192
   // succeed twice, leaving 3616, and the third fails with ENOSPC.
@@ -264,11 +295,133 @@
     errno = EIO;
     return -1;
   }
+  // Refuses one write and really makes all others, those after it included. A save that overlooked
+  // the refusal would so go on to the end and put a damaged file in place.
+  static ssize_t counted_pwrite(int fd, const void* data, size_t n, off_t offset) {
+    if (writes_++ == refused_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    return ::pwrite(fd, data, n, offset);
+  }
+  // Counts the writes from here on and refuses the one with this number; -1 refuses none.
+  static void refuse_write(int64_t number) {
+    writes_ = 0;
+    refused_ = number;
+    sys::file_calls().pwrite = counted_pwrite;
+  }
+  static ssize_t watched_pwrite(int fd, const void* data, size_t n, off_t offset) {
+    const ssize_t done = ::pwrite(fd, data, n, offset);
+    if (done > 0) unflushed_ += done;
+    return done;
+  }
+  static int watched_fsync(int fd) {
+    const int result = ::fsync(fd);
+    if (result == 0) unflushed_ = 0;
+    return result;
+  }
+  static int watched_rename(const char* from, const char* to) {
+    renames_.push_back({from, to, read_file_bytes(from), read_file_bytes(to), unflushed_});
+    return ::rename(from, to);
+  }
+  // Records from here on how the library writes, flushes and renames; every call is really made.
+  static void watch_calls() {
+    renames_.clear();
+    unflushed_ = 0;
+    sys::file_calls().pwrite = watched_pwrite;
+    sys::file_calls().fsync = watched_fsync;
+    sys::file_calls().rename = watched_rename;
+  }
   static int failing_mkostemp(char*, int) {
     errno = error_;
     return -1;
   }
 };
+
+// The file is replaced in one step: until the rename it holds its old bytes, and what the rename puts
+// in its place is already complete and flushed to the device.
+TEST_F(FaultyCalls, OneRenamePutsAFlushedCopyInPlace) {
+  if (!tool_available("tiffcp")) GTEST_SKIP() << "tiffcp missing";
+  temp_dir dir;
+  const std::string file = three_pages(dir);
+  const std::string target = three_pages(dir, "target.tif");
+  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(target.empty());
+  const std::vector<uint32_t> rotations = {90, 0, 270};
+  for (const bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place" : "Save As over another file");
+    const std::string& replaced = in_place ? file : target;
+    const auto before = read_file_bytes(replaced);
+    ASSERT_TRUE(before.has_value());
+    Session s;
+    ASSERT_EQ(s.open(file), ZOTIF_OK);
+    watch_calls();
+    ASSERT_EQ(s.save(in_place ? "" : target, &rotations), ZOTIF_OK);
+    sys::file_calls() = sys::system_file_calls();
+    ASSERT_EQ(renames_.size(), 1u);
+    const Rename& r = renames_.front();
+    EXPECT_TRUE(std::filesystem::equivalent(r.to, replaced)) << r.to;
+    // A rename cannot cross filesystems, so the copy has to be made beside the file.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(r.from).parent_path(), dir.path()))
+        << r.from;
+    EXPECT_EQ(r.old_bytes, before);
+    EXPECT_NE(r.new_bytes, before) << "the rotations change the tags";
+    EXPECT_EQ(r.new_bytes, read_file_bytes(replaced)) << "nothing is written after the rename";
+    EXPECT_EQ(r.unflushed, 0);
+    EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"target.tif", "three.tif"}));
+  }
+}
+
+// Refuses each write of a save in turn, from the first to the last, and then lets the same session
+// save.
+TEST_F(FaultyCalls, EachRefusedWriteFailsTheSaveAndTheNextOneSucceeds) {
+  if (!tool_available("tiffcp") || !tool_available("tiffdump")) GTEST_SKIP() << "libtiff tools missing";
+  const std::vector<uint32_t> rotations = {90, 0, 270};
+  for (const bool in_place : {true, false}) {
+    SCOPED_TRACE(in_place ? "in place" : "under a new name");
+    temp_dir dir;
+    const std::string file = three_pages(dir);
+    ASSERT_FALSE(file.empty());
+    const std::string destination = in_place ? "" : dir.file("new.tif");
+    const auto before = read_file_bytes(file);
+    ASSERT_TRUE(before.has_value());
+    const auto strips = all_strips(file);
+    ASSERT_FALSE(strips.empty());
+    const auto names = folder_names(dir.path());
+    int64_t writes = 0;
+    {
+      // An undisturbed save of the same bytes in another folder tells how many writes there are.
+      temp_dir other;
+      const std::string copy = other.file("three.tif");
+      std::filesystem::copy_file(file, copy);
+      Session counted;
+      ASSERT_EQ(counted.open(copy), ZOTIF_OK);
+      refuse_write(-1);
+      ASSERT_EQ(counted.save(in_place ? "" : other.file("new.tif"), &rotations), ZOTIF_OK);
+      writes = writes_;
+    }
+    ASSERT_GT(writes, 0);
+    Session s;
+    ASSERT_EQ(s.open(file), ZOTIF_OK);
+    for (int64_t n = 0; n < writes; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n + 1) + " of " + std::to_string(writes));
+      refuse_write(n);
+      // A save that succeeded would change what the rest of the loop starts from, so it ends here.
+      ASSERT_EQ(s.save(destination, &rotations), ZOTIF_CANNOT_OPEN);
+      EXPECT_GT(writes_, n) << "the save reached the refused write";
+      EXPECT_EQ(read_file_bytes(file), before);
+      // Under a new name this also shows that no part of the new file was left.
+      EXPECT_EQ(folder_names(dir.path()), names);
+    }
+    sys::file_calls() = sys::system_file_calls();
+    // The rotations count once, however many saves failed with them before.
+    ASSERT_EQ(s.save(destination, &rotations), ZOTIF_OK);
+    const std::string& saved = in_place ? file : destination;
+    EXPECT_EQ(orientations(saved), (std::vector<uint32_t>{6, 1, 1}));
+    EXPECT_EQ(all_strips(saved), strips);
+    EXPECT_EQ(folder_names(dir.path()), in_place ? names : (std::vector<std::string>{"new.tif", "three.tif"}));
+  }
+}
 
 TEST_F(FaultyCalls, EveryFailureLeavesTheFileAndNoTemporary) {
   if (!tool_available("tiffcp")) GTEST_SKIP() << "tiffcp missing";
@@ -278,50 +431,57 @@
   struct {
     const char* name;
     void (*inject)();
-    bool in_place;
     ZOTIFResult result;
   } cases[] = {
-      {"disk full at the first write", [] { budget_ = 0, sys::file_calls().pwrite = limited_pwrite; }, true,
+      {"disk full at the first write", [] { budget_ = 0, sys::file_calls().pwrite = limited_pwrite; },
        ZOTIF_CANNOT_OPEN},
-      {"disk full in the middle", [] { budget_ = 20000, sys::file_calls().pwrite = limited_pwrite; }, true,
+      {"disk full in the middle", [] { budget_ = 20000, sys::file_calls().pwrite = limited_pwrite; },
        ZOTIF_CANNOT_OPEN},
-      {"disk full, Save As over another file",
-       [] { budget_ = 20000, sys::file_calls().pwrite = limited_pwrite; }, false, ZOTIF_CANNOT_OPEN},
-      {"flush to the device fails", [] { sys::file_calls().fsync = failing_fsync; }, true, ZOTIF_ERROR},
-      {"rename refused", [] { error_ = EXDEV, sys::file_calls().rename = failing_rename; }, true,
-       ZOTIF_ERROR},
-      {"file in use", [] { error_ = EBUSY, sys::file_calls().rename = failing_rename; }, true,
+      {"flush to the device fails", [] { sys::file_calls().fsync = failing_fsync; }, ZOTIF_ERROR},
+      {"rename refused", [] { error_ = EXDEV, sys::file_calls().rename = failing_rename; }, ZOTIF_ERROR},
+      {"file in use", [] { error_ = EBUSY, sys::file_calls().rename = failing_rename; },
        ZOTIF_SHARING_VIOLATION},
-      {"folder not writable", [] { error_ = EACCES, sys::file_calls().mkostemp = failing_mkostemp; }, true,
+      {"folder not writable", [] { error_ = EACCES, sys::file_calls().mkostemp = failing_mkostemp; },
        ZOTIF_SHARING_VIOLATION},
       {"no temporary for another reason",
-       [] { error_ = EMFILE, sys::file_calls().mkostemp = failing_mkostemp; }, true, ZOTIF_ERROR},
+       [] { error_ = EMFILE, sys::file_calls().mkostemp = failing_mkostemp; }, ZOTIF_ERROR},
   };
+  const std::vector<uint32_t> rotations = {90, 0, 270};
+  const std::vector<uint32_t> unturned = {0, 0, 0};
   for (const auto& c : cases) {
-    // A new folder for each case, so a temporary left by one case cannot be counted against the
-    // next.
-    temp_dir dir;
-    const std::string file = three_pages(dir);
-    // For Save As the target already exists, so the test can also see that a failed save leaves
-    // the file it was to replace as it was.
-    const std::string target = c.in_place ? file : three_pages(dir, "target.tif");
-    const auto before = read_file_bytes(file);
-    const auto target_before = read_file_bytes(target);
-    Session s;
-    ASSERT_EQ(s.open(file), ZOTIF_OK);
-    const std::vector<uint32_t> rotations = {90, 0, 270};
-    // The fault goes in after the file is open and the reference bytes are read, so it is the save
-    // that meets it.
-    c.inject();
-    EXPECT_EQ(s.save(c.in_place ? "" : target, &rotations), c.result) << c.name;
-    // The real calls come back before the checks, and before the next case opens its file. Without
-    // this the faults would pile up from case to case.
-    sys::file_calls() = sys::system_file_calls();
-    EXPECT_EQ(read_file_bytes(file), before) << c.name;
-    EXPECT_EQ(read_file_bytes(target), target_before) << c.name;
-    EXPECT_TRUE(temporaries(dir.path()).empty()) << c.name;
-    // The source is still the open file and still readable.
-    EXPECT_EQ(s.zoom(3, 0, 1.0).result, ZOTIF_OK) << c.name;
+    for (const bool in_place : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (in_place ? ", in place" : ", Save As over another file"));
+      // A new folder for each case, so a temporary left by one case cannot be counted against the
+      // next.
+      temp_dir dir;
+      const std::string file = three_pages(dir);
+      // For Save As the target already exists, so the test can also see that a failed save leaves
+      // the file it was to replace as it was.
+      const std::string target = in_place ? file : three_pages(dir, "target.tif");
+      const auto before = read_file_bytes(file);
+      const auto target_before = read_file_bytes(target);
+      const auto names = folder_names(dir.path());
+      Session s;
+      ASSERT_EQ(s.open(file), ZOTIF_OK);
+      const auto look_before = looks(s, unturned);
+      const auto look_turned = looks(s, rotations);
+      // The fault goes in after the file is open and the reference bytes are read, so it is the
+      // save that meets it.
+      c.inject();
+      EXPECT_EQ(s.save(in_place ? "" : target, &rotations), c.result);
+      // The real calls come back before the checks, and before the next case opens its file.
+      // Without this the faults would pile up from case to case.
+      sys::file_calls() = sys::system_file_calls();
+      EXPECT_EQ(read_file_bytes(file), before);
+      EXPECT_EQ(read_file_bytes(target), target_before);
+      EXPECT_EQ(folder_names(dir.path()), names);
+      // The source is still the open file, and none of its pages is shown turned.
+      EXPECT_EQ(looks(s, unturned), look_before);
+      // With the cause gone the same save succeeds, and the rotations count once.
+      EXPECT_EQ(s.save(in_place ? "" : target, &rotations), ZOTIF_OK);
+      EXPECT_EQ(looks(s, unturned), look_turned);
+      EXPECT_EQ(folder_names(dir.path()), names);
+    }
   }
 }
 
@@ -344,7 +504,7 @@
     EXPECT_EQ(s.save("", &four), ZOTIF_BAD_PARAMETER);
   }
   EXPECT_EQ(read_file_bytes(file), before);
-  EXPECT_TRUE(temporaries(dir.path()).empty());
+  EXPECT_EQ(folder_names(dir.path()), (std::vector<std::string>{"three.tif"}));
 }
 
 // A real full disk and a real read-only folder: a small memory filesystem (needs the right to mount).
@@ -374,7 +534,7 @@
     // original stays whole and the partial copy is gone.
     EXPECT_NE(s.save("", &rotations), ZOTIF_OK) << "no room for the copy";
     EXPECT_EQ(read_file_bytes(file), before);
-    EXPECT_TRUE(temporaries(mount_point).empty());
+    EXPECT_EQ(folder_names(mount_point), (std::vector<std::string>{"three.tif"}));
     // Linux refuses to remount a filesystem read-only while a file on it is open for writing, so
     // this step also needs the failed save to have closed its temporary.
     ASSERT_EQ(::mount("tmpfs", mount_point.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, options.c_str()), 0);
